The card tests check the drawing only in samples. They look at a few slots of the two-row table, three of the three-row one, the outer two cards of the human's hand and a handful of faces. A slot drawn away from where the layout puts it, or a wrong face, can go unnoticed, and the player then taps beside what is seen. Cover every table slot in both layouts, a gap at any two-row slot, all forty faces and all three human hand slots. Also cover the middle card of the two-player top seat and of the four-player left column.

These tests compare the screen pixel by pixel with the card pictures, which is a strong check wherever it is applied. The weakness is where it is applied. The comment above the first test describes a grid, with columns 33 pixels apart and rows 51 down, and works out slot 11 at 227, 121. The test itself then places cards only in a few slots and relies on the reader to assume the rest.

The layout functions matter here because the taps and the drawing are meant to share them, so that what is seen is what can be tapped. `table_slot_picture` says where a table card is drawn, and `hand_slot_picture` says the same for the human's hand. If the drawing and these functions disagreed for one slot, a player would tap next to a card. So I want each slot compared with the layout function's answer, and for the simple grids also with the plain numbers. Comparing only with the function would miss a mistake that moves both together.

For the two-row table I fill slots 0 to 11 at once and mark the odd ones, so the shade is tried in both rows too. The cards are 32 by 50 and the steps are 33 and 51, so no card covers another and one drawing is enough. Slot 8 serves as an example: its column is 2 and its row is 1, so it must lie at 62 + 66 = 128, 121, showing suit 0 and rank 8 without the shade. The test with the grid comment does not place a card there, whereas the new test checks both the layout's numbers and the picture.

Gaps need their own loop. The present check for an empty table slot reads one pixel, at 62 + 33 + 10, 80, which lies in slot 1. I leave each of the twelve slots empty in turn, fill the other eleven and read the pixel ten to the right and ten down from the empty slot's corner. It must be `rgb(0, 128, 0)`, the table's colour. If the drawing closed gaps up, leaving slot 0 empty would put the card of slot 1 at that pixel, and the check would fail.

The three-row layout is harder because its rows overlap downwards, so a full table cannot show every card whole. Filling it and working out which part of each card stays visible would repeat the drawing's own reasoning inside the test. I draw one slot at a time instead. A card in slot 12 or above makes the three rows by itself. A card in an earlier slot needs company, so slot 20 is filled as well for slots 0 to 11.

Slot 20 is a safe companion. With seven columns it lies in the last column of the last row, and the only card below slot 12 in that column is slot 6, in the first row. A present test already expects slot 6 to show whole while slot 20 is taken. For slot 13, directly above slot 20, the companion would probably cover part of the card, which is why slots from 12 up are drawn alone. The bound of 185 on the bottom edge, now checked for slot 20 alone, goes into the loop and holds each slot to the same limit above the human's seat.

For the faces I put the ten ranks of a suit into slots 0 to 9 and draw once per suit. That stays within two rows, so all ten cards show whole, and four drawings cover the forty cards. Each is compared with `face(suit, rank)`, which picks the picture at suit times ten plus rank. I considered reading all forty files from disk, as the test for suit 2 and rank 7 does with `bmps/37.bmp`. That would rest on a naming rule for the other files which I would only be inferring from one name, so I leave the file check as it is and pin the choice of face here.

The human's hand has the same kind of gap in its coverage. The slots start at 123, 157 and 191, yet the existing hand test leaves the middle one empty and draws faces only on either side. I leave each slot empty in turn, so every slot is seen both holding a card and as a gap. The card of slot 1 is marked, which brings the shade to the middle position. With slot 0 empty, for example, the pixel at 128, 200 must be `rgb(128, 32, 32)`, and suit 1, rank 5 must show with the shade at 157, 190. I keep `player_count` at 2 there, because that is the setting for which the seat's colour is already pinned.

For the computer players the case table is the natural place to extend, since each row already goes through the face-down check and the face-up check. The two-player top seat has its first card at 123 and its third at 123 + 68, so the second belongs at 123 + 34. The four-player left column has its cards at 65 and 169, so the middle one belongs at 117. Both positions follow from evenly spaced cards. I do not add rows whose position I would have to guess from another seat.

Several of these loops draw more than once within one test, and that brings a trap. A card left on the screen by the previous round could satisfy the check even if the new drawing did nothing. So before each new round I empty the table and fill the screen with black. The table loops share a small function for this, `start_afresh`. The hand loop only needs the fill, since it sets all three hand slots itself every round.

That function needs `empty_card`, which is a protected member of `ScreenTest`, so a free function in this file cannot call it. For this reason `CardsTest` becomes a class derived from `ScreenTest` instead of an alias for it. The suite's name stays the same, and the set-up and tear-down are inherited, so the existing tests run on the same screen, pictures and font. Putting the function into the shared fixture would also work, but only the card tests need it.

When a loop fails, the message has to say which round it was. Each check therefore carries the slot, the gap or the suit and rank. For the three-row loop I assert `table_in_three_rows()` before drawing, because a picture checked in the wrong layout would give a misleading result. In the two-row test I assert the opposite for the same reason.

None of this asks the program to behave differently. The expectations come from the grid the tests already describe, from the layout functions' stated purpose and from the even spacing of the seats. The existing checks all stay, including the ones the loops partly repeat, because their literal coordinates are easy to read and name the particular rule they guard. What the new tests pin down is that those rules hold for the slots and faces between the samples.

@@ -3,7 +3,17 @@
 #include "game/layout.h"
 #include "screen_fixture.h"
 
-using CardsTest = ScreenTest;
+class CardsTest : public ScreenTest {
+protected:
+    // Empties the table and blacks out the screen, so that a card left from an earlier drawing cannot
+    // pass for a fresh one.
+    static void start_afresh()
+    {
+        for (Card &slot : game.table)
+            slot = empty_card();
+        SDL_FillRect(screen, NULL, 0);
+    }
+};
 
 // Slots 0 to 5 make the first row and 6 to 11 the second, 33 pixels apart across and 51 down, so
 // slot 11 lies at 62 + 33 * 5 = 227, 121. Slot 12 stays empty, as a card there would spread the
@@ -20,6 +30,34 @@
     EXPECT_TRUE(shows(face(2, 7), 62, 121));
     EXPECT_TRUE(shows(face(3, 9), 62 + 33 * 5, 121, true)) << "a selected card carries the shade";
     EXPECT_EQ(pixel(62 + 33 + 10, 80), rgb(0, 128, 0)) << "an empty slot shows the table";
+}
+
+TEST_F(CardsTest, EachTwoRowSlotIsDrawnWhereTheLayoutPutsIt)
+{
+    // The cards of the odd slots are selected, so the shade is tried in both rows.
+    for (int slot = 0; slot < 12; slot++)
+        game.table[slot] = card(slot % 4, slot % 10, slot % 2);
+    ASSERT_FALSE(table_in_three_rows());
+    draw_table_area();
+    for (int slot = 0; slot < 12; slot++) {
+        SlotRect place = table_slot_picture(slot);
+        EXPECT_EQ(place.x, 62 + 33 * (slot % 6)) << "slot " << slot;
+        EXPECT_EQ(place.y, 70 + 51 * (slot / 6)) << "slot " << slot;
+        EXPECT_TRUE(shows(face(slot % 4, slot % 10), place.x, place.y, slot % 2 == 1)) << "slot " << slot;
+    }
+}
+
+TEST_F(CardsTest, AnyEmptyTwoRowSlotShowsTheTable)
+{
+    for (int gap = 0; gap < 12; gap++) {
+        start_afresh();
+        for (int slot = 0; slot < 12; slot++)
+            if (slot != gap)
+                game.table[slot] = card(slot % 4, slot % 10);
+        draw_table_area();
+        SlotRect place = table_slot_picture(gap);
+        EXPECT_EQ(pixel(place.x + 10, place.y + 10), rgb(0, 128, 0)) << "empty slot " << gap;
+    }
 }
 
 TEST_F(CardsTest, SuitTwoRankSevenComesFromItsOwnFile)
@@ -35,6 +73,21 @@
     EXPECT_TRUE(shows(converted, 62, 70));
     SDL_FreeSurface(converted);
     SDL_FreeSurface(read);
+}
+
+TEST_F(CardsTest, EachCardOfTheDeckShowsItsOwnFace)
+{
+    // The ten ranks of a suit fit into the two rows, where no card covers another.
+    for (int suit = 0; suit < 4; suit++) {
+        start_afresh();
+        for (int rank = 0; rank < 10; rank++)
+            game.table[rank] = card(suit, rank);
+        draw_table_area();
+        for (int rank = 0; rank < 10; rank++) {
+            SlotRect place = table_slot_picture(rank);
+            EXPECT_TRUE(shows(face(suit, rank), place.x, place.y)) << "suit " << suit << ", rank " << rank;
+        }
+    }
 }
 
 TEST_F(CardsTest, ExtraMarkIsShadedLikeASelection)
@@ -88,6 +141,23 @@
     EXPECT_LE(twenty.y + twenty.h, 185) << "the table stays above the human's seat";
 }
 
+TEST_F(CardsTest, EachThreeRowSlotIsDrawnWhereTheLayoutPutsIt)
+{
+    for (int slot = 0; slot < TABLE_SLOTS; slot++) {
+        start_afresh();
+        // From slot 12 on a card makes the three rows by itself. An earlier one needs slot 20 taken
+        // as well, whose card covers none of the slots 0 to 11.
+        if (slot < 12)
+            game.table[20] = card(3, 2);
+        game.table[slot] = card(1, 8);
+        ASSERT_TRUE(table_in_three_rows()) << "slot " << slot;
+        draw_table_area();
+        SlotRect place = table_slot_picture(slot);
+        EXPECT_TRUE(shows(face(1, 8), place.x, place.y)) << "slot " << slot;
+        EXPECT_LE(place.y + place.h, 185) << "slot " << slot << " reaches the human's seat";
+    }
+}
+
 TEST_F(CardsTest, HumanCardsFaceUpWithGapsKept)
 {
     settings.player_count = 2;
@@ -100,6 +170,29 @@
     EXPECT_TRUE(shows(face(3, 5), 123 + 68, 190, true));
 }
 
+TEST_F(CardsTest, EachHumanSlotIsDrawnWhereTheLayoutPutsIt)
+{
+    settings.player_count = 2;
+    // Each slot is empty once and holds a card in the other two rounds; the middle card is selected.
+    for (int gap = 0; gap < HAND_SLOTS; gap++) {
+        for (int slot = 0; slot < HAND_SLOTS; slot++)
+            game.hands[0][slot] = slot == gap ? empty_card() : card(slot, slot + 4, slot % 2);
+        SDL_FillRect(screen, NULL, 0);
+        draw_hands();
+        for (int slot = 0; slot < HAND_SLOTS; slot++) {
+            SlotRect place = hand_slot_picture(slot);
+            EXPECT_EQ(place.x, 123 + 34 * slot) << "slot " << slot;
+            EXPECT_EQ(place.y, 190) << "slot " << slot;
+            if (slot == gap) {
+                EXPECT_EQ(pixel(place.x + 5, place.y + 10), rgb(128, 32, 32)) << "empty slot " << gap;
+            } else {
+                EXPECT_TRUE(shows(face(slot, slot + 4), place.x, place.y, slot % 2 == 1))
+                    << "slot " << slot << " with slot " << gap << " empty";
+            }
+        }
+    }
+}
+
 struct ComputerCardCase {
     const char *what;
     int players;
@@ -114,7 +207,8 @@
         {"2p top seat, first card", 2, 1, 0, 123, 1},       {"2p top seat, third card", 2, 1, 2, 123 + 68, 1},
         {"3p right column, second card", 3, 1, 1, 287, 72}, {"3p top seat, third card", 3, 2, 2, 191, 1},
         {"4p right column, third card", 4, 1, 2, 287, 124}, {"4p left column, first card", 4, 3, 0, 1, 65},
-        {"4p left column, third card", 4, 3, 2, 1, 169},
+        {"4p left column, third card", 4, 3, 2, 1, 169},    {"2p top seat, second card", 2, 1, 1, 123 + 34, 1},
+        {"4p left column, second card", 4, 3, 1, 1, 117},
     };
     for (const ComputerCardCase &c : cases) {
         settings.player_count = c.players;
